The log console model tells a view about each change of its lines, so that the view can keep its own copy without rebuilding it. The tests check only the model's own lines, so a replacement reported as an append, or a wrong count of dropped lines, would go unnoticed while the window shows a different log. Please cover these notifications for grouped commands, multi-line text, trimming, the message logged by a batch copy, and clearing. Include a view that is attached when the log already has lines.

Besides the joined text of Text() and BatchText(), LogConsoleModel has two ways of exposing its lines. Lines() returns the current deque, and on_change passes a LogChange for every change of that deque. LinesOf copies the deque into a vector, and the grouping and trimming tests compare that vector with literal lists. Those comparisons say nothing about what is passed to on_change.

This matters because the two can disagree. LogChange is declared for a view that mirrors the lines without rebuilding them, so such a view depends on the kind, the line and the count being right. If the model updates its deque correctly but reports the change wrongly, the user sees a wrong log although Lines() is correct. The window probably is such a view, so its display rests on this contract.

One way to test this is to record the LogChange values and compare them with an expected sequence. I decide against that, because it fixes more than the header promises. The header does not say whether an append that overflows the history reports the new line first or the dropped line first, and it does not rule out a harmless drop of zero lines. A test that insists on one sequence would fail on a correct reordering.

Instead I add a small MirrorView helper that does what a real view does. It copies the lines at construction, installs itself as on_change and applies each change to its own vector. A test then compares view.lines with LinesOf(m) or with a literal list. This checks the property that counts, namely that following the notifications leads to the same lines, and it leaves the model free in how it divides the work.

The helper has to fail cleanly when a notification makes no sense. For Appended and ReplacedLast it asserts that the line pointer is not null before it dereferences it. For ReplacedLast it also asserts that there is a line to replace, and for DroppedFront that the count does not exceed the number of lines held. Without these checks a faulty model would cause undefined behaviour in the test instead of a readable failure. The ASSERT macros fit here because Apply returns void.

The line pointer needs care as well. LogChange carries a pointer to a string and says nothing about how long it stays valid, so MirrorView copies the string inside the callback and keeps no pointer. The callback captures this, therefore copying the helper is disabled, and each test declares the view after the model. The view is then destroyed first, but nothing changes the lines between the two destructions, so the stored callback is not called with a dangling pointer.

In the grouping test the view is attached before the first command. After zoom_to with 2 both the model and the mirror hold "zoom_to 2", and after zoom_to with 3 both should hold "zoom_to 3". Suppose the model replaced its own line but reported Appended. The present checks would still pass, with 8 lines in the deque. The mirror would hold both "zoom_to 2" and "zoom_to 3", so it would have 9 lines, and the new comparison after the size check would fail.

In the trimming test the view is attached before the length is set to 3, and it is compared once at the end, after the length has been lowered to 2. One comparison is enough there, because the mirror is never refreshed from the model. A line too many or too few stays in it until the log is cleared, and this test does not clear the log. The final literal check on the model stays as it is, and the new line requires the mirror to match it.

A separate test covers a view that is attached late. The log already holds a load command and "zoom_to 2" at that point, so the view has to begin with a copy. The next zoom_to with 3 must replace the line that came from this copy, which gives the load line followed by "zoom_to 3". A mirror that started empty would fail the assertion for ReplacedLast, so this case also shows why the constructor copies the lines.

The same test then appends "# a", a blank line and "# b" in a single call, which brings the mirror to five lines. The blank line is worth including, because a model that stored it but did not report it would leave the mirror one line short. Copying the batch text logs a message of its own, so the mirror should reach six lines. I compare it with LinesOf(m) there instead of repeating the message text, since the wording is not the concern of this test.

Lowering the history length to 2 then has to drop four lines. If the model reported a count of 3, the mirror would keep three lines, beginning with the blank one, and both the comparison and the size check would fail. With the right count the first remaining line is "# b". After that, Clear must empty the mirror, and zoom_to with 4 must give exactly one line. Since zoom_to was also the last command word, this step confirms that the model does not report a replacement when no line exists.

I do not assert that an operation without effect stays silent, because on_change is only documented as being told of every change, not as being called for nothing else. The existing expectations remain, and no new header is needed, since the helper uses a vector and the types that the model's header declares. The comment at the top of the file lists what the tests cover, so it has to mention the changes told to a view as well.

@@ -1,6 +1,6 @@
 // The log console's rules: grouping of repeated commands, trimming to the
-// history length, clearing, the options kept in the settings store, and the
-// "mkbatch" text.
+// history length, clearing, the options kept in the settings store, the
+// "mkbatch" text, and the changes told to a view that mirrors the lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +28,46 @@
     std::vector<std::string> texts;
 };
 
+// Follows a model as a window does: it copies the lines once, then only applies the changes it is
+// told of. Whatever the model fails to tell, or tells wrongly, leaves the two different. Declare
+// it after the model.
+class MirrorView {
+public:
+    explicit MirrorView(LogConsoleModel& m) : lines(LinesOf(m)) {
+        m.on_change = [this](const LogChange& change) { Apply(change); };
+    }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    void Apply(const LogChange& change) {
+        switch (change.kind) {
+            case LogChange::Appended:
+                ASSERT_NE(change.line, nullptr);
+                lines.push_back(*change.line);
+                break;
+            case LogChange::ReplacedLast:
+                ASSERT_NE(change.line, nullptr);
+                ASSERT_FALSE(lines.empty());
+                lines.back() = *change.line;
+                break;
+            case LogChange::DroppedFront:
+                ASSERT_LE(change.count, lines.size());
+                lines.erase(lines.begin(), lines.begin() + change.count);
+                break;
+            case LogChange::Cleared:
+                lines.clear();
+                break;
+        }
+    }
+};
+
 TEST(LogConsoleModel, GroupingReplacesTheLastLineOfTheSameGroupableWord) {
     // Without a settings store the model works in memory only, so these tests neither read nor
     // leave options behind.
     LogConsoleModel m(nullptr);
+    MirrorView view(m);
     m.LogCommand("zoom_to", "2", true);
     m.LogCommand("zoom_to", "3", true);    // replaces
     m.LogCommand("zoom_to", "4", false);   // not groupable: own line
@@ -50,6 +86,8 @@
     m.LogCommand("clear", "", true);
     // Seven lines were there; with grouping off the repeated clear adds an eighth.
     EXPECT_EQ(m.Lines().size(), 8u);
+    // A replacement told as an append would leave the view with a line too many.
+    EXPECT_EQ(view.lines, LinesOf(m));
 
     // After Clear there is no line to replace, though the word repeats.
     m.SetGroupSequences(true);
@@ -83,6 +121,7 @@
 
 TEST(LogConsoleModel, TrimsToTheHistoryLength) {
     LogConsoleModel m(nullptr);
+    MirrorView view(m);
     m.SetHistoryLength(3);
     for (int i = 0; i < 5; ++i) m.LogCommand(std::string("c").append(std::to_string(i)), "", false);
     EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"c2 ", "c3 ", "c4 "}));
@@ -105,6 +144,40 @@
     // Lowering the length drops the oldest lines at once.
     m.SetHistoryLength(2);
     EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"more", "more"}));
+    // The view is never refreshed, so a wrong count in any of the drops above would still show.
+    EXPECT_EQ(view.lines, LinesOf(m));
+}
+
+TEST(LogConsoleModel, AViewAttachedToAFilledLogFollowsItsChanges) {
+    LogConsoleModel m(nullptr);
+    m.LogCommand("load", "\"/d/a.tif\"", false);
+    m.LogCommand("zoom_to", "2", true);
+    MirrorView view(m);
+    // The line replaced here is one that the view copied, not one that it was told of.
+    m.LogCommand("zoom_to", "3", true);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"load \"/d/a.tif\"", "zoom_to 3"}));
+
+    // One append tells of each of its lines, the blank one included.
+    m.AppendText("# a\r\n\r\n# b\n");
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"load \"/d/a.tif\"", "zoom_to 3", "# a", "", "# b"}));
+
+    // The message that a copy logs is a change like any other.
+    RecordingClipboard clipboard;
+    m.CopyBatchToClipboard(clipboard);
+    EXPECT_EQ(view.lines.size(), 6u);
+    EXPECT_EQ(view.lines, LinesOf(m));
+
+    // Four lines go at once; "# b" and the message stay.
+    m.SetHistoryLength(2);
+    EXPECT_EQ(view.lines, LinesOf(m));
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines.front(), "# b");
+
+    m.Clear();
+    EXPECT_TRUE(view.lines.empty());
+    // The word repeats, but there is no line left that could be replaced.
+    m.LogCommand("zoom_to", "4", true);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"zoom_to 4"}));
 }
 
 TEST(LogConsoleModel, TrimmingALongLogStaysLinear) {
